The suppressable warning tests build every dialog under the same setting name, so nothing shows that ticking "Don't ask" on one warning leaves a different warning alone. If that went wrong, users would silently lose warnings they never dismissed. Let the fixture build a dialog under a chosen setting name, and cover two warnings that share one settings file.

MakeDialog takes no arguments and always passes TEXT("TestWarning") to FSetupInfo as the setting name. A case built on this helper can therefore show that a ticked box silences the next dialog under the same name, but it cannot say anything about a dialog under another name. The header of FSuppressableWarningDialog promises more than that: the choice is kept under the section "SuppressableDialogs" with IniSettingName as the key. That key is what separates one warning from another, and it deserves a case of its own.

The gap matters because of how it would fail. Suppose the dialog looked up one fixed key, or only checked that the section held something. Repeating "TestWarning" would still look right, since the first ticked answer should suppress the second dialog anyway. With two names the fault shows. After a ticked Ok under "TestWarning", a dialog under "OtherWarning" would wrongly return Suppressed with an empty history, whereas the correct result is Confirm with one recorded request.

I give MakeDialog a SettingName parameter that defaults to "TestWarning". A call without arguments still builds the same dialog as before, so the existing cases need no rewriting. A second helper for the other warning would repeat the message, title, button and check box texts, and building FSetupInfo inside the new case would do the same. The parameter is a const FString&, which is the type that the FSetupInfo constructor takes for the name. The comment in the helper names TestWarning as a fixed argument, so it has to describe the parameter instead.

The new case first answers Ok with the box ticked under the default name and expects Confirm. It then clears the history and installs an Ok answer with the box unticked, so that the second dialog does not store a choice itself. The dialog under "OtherWarning" must return Confirm and leave exactly one request in the history. GetBool must also return false for the "OtherWarning" key, because the getters return false when a key is missing. That check catches a ticked box that is written under more than its own name, as well as an unticked answer that is stored.

The last step shows the default dialog again and expects Suppressed, with the history count still at one. Without it, the case would also pass if the first tick had never been saved, because both names would then simply be asked. It also shows that an unticked answer to one warning does not undo the choice stored for the other. Both names use the same SettingsFile and the same section, so a cleanup that empties that section covers the new name too; the fixture's TearDown probably does this already, and I will check that it does not remove just the one key.

@@ -163,12 +163,13 @@
 		}
 	}
 
-	static FSuppressableWarningDialog MakeDialog()
-	{
-		// The arguments are the message, the title, the setting name TestWarning and the ini file;
-		// a ticked box is stored under that setting name.
+	// Dialogs made with different setting names stand for different warnings in one ini file.
+	static FSuppressableWarningDialog MakeDialog(const FString& SettingName = TEXT("TestWarning"))
+	{
+		// The arguments are the message, the title, the setting name and the ini file; a ticked box
+		// is stored under that setting name.
 		FSuppressableWarningDialog::FSetupInfo Info(FText::FromString(TEXT("Check the scene")),
-			FText::FromString(TEXT("Warning")), TEXT("TestWarning"), SettingsFile);
+			FText::FromString(TEXT("Warning")), SettingName, SettingsFile);
 		Info.ConfirmText = FText::FromString(TEXT("Go"));
 		Info.CancelText = FText::FromString(TEXT("Stop"));
 		Info.CheckBoxText = FText::FromString(TEXT("Don't ask"));
@@ -212,6 +213,25 @@
 {
 	// No responder is set after Reset, and ShowModal is expected to return Cancel on its own.
 	EXPECT_EQ(MakeDialog().ShowModal(), FSuppressableWarningDialog::Cancel);
+}
+
+TEST_F(SuppressableWarningTest, ATickedBoxLeavesOtherSettingsAlone)
+{
+	Answer(EAppReturnType::Ok, true);
+	EXPECT_EQ(MakeDialog().ShowModal(), FSuppressableWarningDialog::Confirm);
+
+	FModalResponder::ClearHistory();
+	Answer(EAppReturnType::Ok, false);
+	// The other warning is still asked, and its unticked box stores nothing under its own name.
+	EXPECT_EQ(MakeDialog(TEXT("OtherWarning")).ShowModal(), FSuppressableWarningDialog::Confirm);
+	EXPECT_EQ(FModalResponder::GetHistory().Num(), 1);
+	bool bStored = false;
+	EXPECT_FALSE(
+		GConfig->GetBool(FSuppressableWarningDialog::SettingsSection, TEXT("OtherWarning"), bStored, SettingsFile));
+
+	// The first warning stays suppressed, so no second request is recorded.
+	EXPECT_EQ(MakeDialog().ShowModal(), FSuppressableWarningDialog::Suppressed);
+	EXPECT_EQ(FModalResponder::GetHistory().Num(), 1);
 }
 
 // The answer, then whether the next dialog under the same setting is still shown.
